A build with WV_CHECK_INVARIANTS stops when a chunk is queued beyond the bound, but it lets other broken promises of the feed queue pass. A wrong byte count, a consumer that reports more bytes left than it was handed, a delivery by a thread without the delivering role, or a feed leaving a line it is not in shows up much later, as a stall or a wrong size. Checked builds should stop at these points too, naming the broken promise and the queue's state. Ordinary builds must behave as they do now, and the existing bound message stays.

The queue makes several promises to its users: the bytes counted match the chunks queued, one thread at a time holds the delivering role, feeds wait in a line, and the chunk at the front stays in place while the consumer works on it. The code relies on all of them. In a build with WV_CHECK_INVARIANTS, `append` stops the process when a chunk goes beyond the bound, but the neighbouring bookkeeping is simply trusted.

The clearest case is `deliver_front`. It computes `taken` as `c->bytes.size() - rest`, where `rest` comes from the consumer, and then subtracts `taken` from `fed_bytes_`. Nothing compares `rest` with the size of the chunk. Both values are `size_t`, so a `rest` that is too large wraps around instead of going negative.

Take one queued chunk of 10 bytes and a consumer that wrongly returns 12. Under the present lines `taken` wraps to two below zero, the erase gets an end position before its beginning, which is undefined, and the arithmetic on `fed_bytes_` turns 10 into 12. If the process survives that, the count is wrong from then on, and a later feed may wait for room that is really there. The cause is then far from the symptom.

With the new lines and a bound of 64, a checked build stops before `taken` is computed. It prints "feed queue: broken: the consumer leaves no more bytes than it was handed (1 chunks and 10 bytes queued, bound 64, 0 feeds in line, role held by this thread)" and aborts. A correct consumer that returns 4 for the same chunk passes: `taken` is 6, `fed_bytes_` becomes 4, and the front chunk holds 4 bytes, so the checks that follow hold as well.

The checks need the private state of the queue, and I want this to stay inside the implementation. `Feeder` is a nested type whose body is defined here, so static functions in it can read the queue's members without any new declaration in the class. They add no data and no destructor, so `Feeder` stays trivially destructible, which matters because each thread keeps one as a `thread_local`.

I replace the preprocessor block in `append` with a test of a constant, `kChecked`, which is set from the macro in one place. Wrapping each new check in its own `#if` would work too, but it would scatter conditionals through the delivery code, and ordinary builds would never compile the checks. With a constant, every build compiles them, and in ordinary builds the shared function returns at once. The text of the bound message and the numbers it prints stay as they are, as does the increment of `beyond_bound_`, which the tests read through `appends_beyond_bound()`.

Cost decides where each check goes. Summing all chunks after every append would make a long queue of tiny chunks quadratic, even if only in checked builds. So `check_counts`, which runs after each change of the queued bytes, looks only at the front chunk: an empty queue must count zero bytes, and the front chunk cannot be larger than the total. The full sum runs once per delivery, when the role is given up.

That full sum has to hold on every way out of a delivery, including the one where the consumer throws. In that case `deliver_front` subtracts the size of the front chunk and pops it, so the count and the chunks still agree when `step_down` runs from the catch block. The checks allocate nothing themselves, which matters on a path that exists for failed allocations.

The role is checked at both ends. When `deliver` starts, the calling thread must be `deliverer_`, nothing may be handing over yet, and the `left` chunks must still be queued. `step_down` then checks that the same thread still holds the role before clearing it. A caller that gets `Fed::Deliver` on one thread and calls `deliver` on another would now stop in a checked build, which matches the rule that the call holding the role must deliver. The check at the start takes `m_` itself, and it returns before locking in ordinary builds so that they gain no extra lock.

In `deliver_front` I also compare the remembered pointer `c` with the address of the front chunk once the consumer returns or throws. Other feeds may append while the consumer runs, and the code depends on that leaving the front chunk where it is. The comparison comes before any further use of `c`, and it tests for an empty queue first, so the check itself never asks an empty deque for its front. The own chunk needs the same limit on `rest`, placed just before the remainder is put back at the front.

For the line, `leave_line` currently falls out of its loop silently when the feeder is not found. Its callers appear to call it only for a feed that has joined the line, so reaching the end means the line and the ticket disagree, and that becomes a failed check. Before a wait, I check that the line is not empty, because the wait condition reads `line_.front()`, and that the waiting thread is not itself the deliverer, since such a wait would depend on itself.

I deliberately do not check that a feeder appears only once in a line. `before_wait` belongs to the outside world and may well run application code, which could feed the same queue again on the same thread. Such a nested feed adds one entry and removes one, so the lookup in `leave_line` still succeeds, while a uniqueness check might stop a legitimate program.

The wait condition runs without the outer lock, so a check placed there may read only what `m_` guards. The report prints `fed_`, `fed_bytes_`, `line_`, `deliverer_`, `handing_over_` and the constant bound, and it leaves out `waiting_on`, which is protected by the outer lock instead. That keeps one reporting function usable from every place that holds `m_`.

Tests should keep running their ordinary scenarios in a checked build: full queues, stops in the middle of a chunk, consumers that throw, and refused feeds, all without an abort. Death tests in that build could then pin down the new stops, for instance a consumer that returns 12 for a chunk of 10 bytes, once as the caller's own chunk and once as a queued one, and a `deliver` from a thread that never took the role. In an ordinary build these mistakes stay unchecked, so such tests have to be limited to checked builds.

@@ -14,7 +14,31 @@
 // with a destructor registers it on first touch, which ends the process when memory has run out.
 struct FeedQueue::Feeder {
     FeedQueue* waiting_on = nullptr;
+
+    // The queue's promises, checked as it runs in a build with WV_CHECK_INVARIANTS; in any other
+    // build these do nothing. They are here because a nested type may read the queue's private
+    // state. All are called under the m_ of `q`, apart from check_start, which takes it.
+    static void check(const FeedQueue& q, bool holds, const char* promise);
+    // After each change of the bytes queued.
+    static void check_counts(const FeedQueue& q);
+    // After the consumer had the chunk `c` and left `rest` bytes of it.
+    static void check_front(const FeedQueue& q, const Chunk* c, size_t rest);
+    // Around a delivery: before its first chunk, and before it gives up the role.
+    static void check_start(const FeedQueue& q, size_t left);
+    static void check_end(const FeedQueue& q);
 };
+
+namespace {
+
+// Whether this build checks the queue's promises. A constant, so that every build compiles the
+// checks.
+#if WV_CHECK_INVARIANTS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+}  // namespace
 
 FeedQueue::Feeder& FeedQueue::this_thread() {
     thread_local Feeder me;
@@ -112,6 +136,8 @@
         [](void* p) {
             auto& w = *static_cast<Wait*>(p);
             std::unique_lock lk(w.q.m_);
+            Feeder::check(w.q, !w.q.line_.empty(), "a feed that waits is in the line");
+            Feeder::check(w.q, w.q.deliverer_ != &w.me, "no thread waits for room it has to make itself");
             w.q.changed_.wait_for(lk, std::chrono::milliseconds(100), [&] {
                 const bool head = w.q.line_.front() == &w.me;
                 return w.q.deliverer_ == nullptr ? head
@@ -148,10 +174,11 @@
     // An empty chunk adds nothing, also to a queue an interrupt left beyond the bound.
     if (!(n == 0 || fits(n) || interrupt)) {
         ++beyond_bound_;
-#if WV_CHECK_INVARIANTS
-        std::fprintf(stderr, "feed queue: %zu bytes appended to %zu queued, beyond the bound\n", n, fed_bytes_);
-        std::abort();
-#endif
+        if (kChecked) {
+            std::fprintf(stderr, "feed queue: %zu bytes appended to %zu queued, beyond the bound\n", n,
+                         fed_bytes_);
+            std::abort();
+        }
     }
     if (at < 0) {
         fed_.push_back(std::move(c));
@@ -159,6 +186,7 @@
         fed_.insert(fed_.begin() + at, std::move(c));
     }
     fed_bytes_ += n;
+    Feeder::check_counts(*this);
     changed_.notify_all();
 }
 
@@ -171,6 +199,7 @@
             return;
         }
     }
+    Feeder::check(*this, false, "a feed that leaves the line was in it");
 }
 
 // Delivers the chunk at the front of the queue, where it stays (and counts) until it is done.
@@ -180,6 +209,7 @@
     Chunk* c = nullptr;
     {
         std::lock_guard lk(m_);
+        Feeder::check(*this, !fed_.empty(), "a chunk to deliver is at the front");
         c = &fed_.front();  // appends at the back leave it where it is
     }
     size_t rest = 0;
@@ -187,12 +217,15 @@
         rest = consumer.take(c->device_id, c->bytes);
     } catch (...) {
         std::lock_guard lk(m_);
+        Feeder::check_front(*this, c, 0);
         fed_bytes_ -= fed_.front().bytes.size();
         fed_.pop_front();
+        Feeder::check_counts(*this);
         changed_.notify_all();
         throw;
     }
     std::lock_guard lk(m_);
+    Feeder::check_front(*this, c, rest);
     const size_t taken = c->bytes.size() - rest;
     if (rest == 0) {
         fed_.pop_front();
@@ -200,15 +233,18 @@
         c->bytes.erase(c->bytes.begin(), c->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     fed_bytes_ -= taken;
+    Feeder::check_counts(*this);
     changed_.notify_all();
     return rest == 0;
 }
 
 FeedQueue::Delivered FeedQueue::deliver(size_t left, const std::string& device_id, std::span<const uint8_t> own,
                                         Consumer& consumer) {
+    Feeder::check_start(*this, left);
     size_t from_queue = 0;
     const auto step_down = [this] {
         std::lock_guard lk(m_);
+        Feeder::check_end(*this);
         deliverer_ = nullptr;
         handing_over_ = false;
         changed_.notify_all();
@@ -220,6 +256,7 @@
             const size_t rest = consumer.take(device_id, own);
             if (rest != 0) {
                 std::lock_guard lk(m_);
+                Feeder::check(*this, rest <= own.size(), "the consumer leaves no more bytes than it was handed");
                 append({device_id, {own.end() - static_cast<std::ptrdiff_t>(rest), own.end()}}, true, 0);
             }
         } else {
@@ -244,6 +281,53 @@
     return consumer.stopping() ? Delivered::Stopped : Delivered::Done;
 }
 
+// Returns when the promise holds, or when this build checks none. Otherwise says which promise is
+// broken and what state the queue is in, and ends the process. Reads only what m_ guards, so that
+// it may also be called without the outer lock.
+void FeedQueue::Feeder::check(const FeedQueue& q, bool holds, const char* promise) {
+    if (!kChecked || holds) return;
+    const char* role = "free";
+    if (q.deliverer_ != nullptr)
+        role = q.deliverer_ == &this_thread() ? "held by this thread" : "held by another thread";
+    std::fprintf(stderr,
+                 "feed queue: broken: %s (%zu chunks and %zu bytes queued, bound %zu, %zu feeds in line, "
+                 "role %s%s)\n",
+                 promise, q.fed_.size(), q.fed_bytes_, q.bound_, q.line_.size(), role,
+                 q.handing_over_ ? ", being handed over" : "");
+    std::abort();
+}
+
+// Looks at the front only: a sum over the queue at each change would be quadratic in its length.
+void FeedQueue::Feeder::check_counts(const FeedQueue& q) {
+    if (q.fed_.empty()) {
+        check(q, q.fed_bytes_ == 0, "an empty queue counts no bytes");
+    } else {
+        check(q, q.fed_.front().bytes.size() <= q.fed_bytes_, "the bytes counted include the front chunk");
+    }
+}
+
+void FeedQueue::Feeder::check_front(const FeedQueue& q, const Chunk* c, size_t rest) {
+    check(q, !q.fed_.empty() && c == &q.fed_.front(), "a chunk stays at the front while it is delivered");
+    check(q, rest <= c->bytes.size(), "the consumer leaves no more bytes than it was handed");
+}
+
+void FeedQueue::Feeder::check_start(const FeedQueue& q, size_t left) {
+    if (!kChecked) return;  // without taking the lock
+    std::lock_guard lk(q.m_);
+    check(q, q.deliverer_ == &this_thread(), "the thread that delivers holds the role");
+    check(q, !q.handing_over_, "no delivery starts by handing the role over");
+    check(q, left <= q.fed_.size(), "the chunks queued before the role was taken are still there");
+}
+
+// Once per delivery, so here the whole queue is summed.
+void FeedQueue::Feeder::check_end(const FeedQueue& q) {
+    if (!kChecked) return;
+    check(q, q.deliverer_ == &this_thread(), "the thread that gives up the role holds it");
+    size_t bytes = 0;
+    for (const Chunk& c : q.fed_) bytes += c.bytes.size();
+    check(q, bytes == q.fed_bytes_, "the bytes counted are the bytes of the chunks queued");
+}
+
 bool FeedQueue::busy() const {
     std::lock_guard lk(m_);
     return deliverer_ != nullptr || !fed_.empty();
